The autobuy hour benchmark reports normal-looking figures for runs that never happened as asked. If the game ends before the requested time, the rates still divide the full time, and milestones read as not reached in the hour. A length of zero or less gives meaningless rates, a buyer run without its player passes as an ordinary result, and a clock that shows no elapsed time is divided by. Such incomplete or invalid runs should fail with a message saying why, and a rate that cannot be measured should be absent. Complete runs should report as today.

The frame loop calls game.Step(dt) and throws the result away. Step returns false once a quit has been asked for, and in that case the frame is not run. The loop then keeps stepping the backend's clock and calling Step until the frame count is used up. After that, both rates are computed from seconds, which is the requested length and not the length played.

Take s:3600 and suppose Step first returns false after 86400 frames. At 48 frames a second that is 1800 game seconds out of 172800 frames. If the wall time is 2 seconds, the present lines report 3600 / 2 = 1800 for game_s_per_wall_s, although the game only achieved 900. The milestones mislead as well, because -1 is documented as not reached in the hour, and here the second half of the hour was never played. With the new lines, played stops at 86400, which is below frames, and the benchmark fails with "the game ended after 1800 of 3600 game seconds".

I considered keeping such a run and dividing by the time really played. That would repair the two rates, but the milestones, heroLevel and map would still describe a shorter run under a name that says 3600 seconds. People compare these rows with each other, so a partial row does more harm than a missing one. An error from SkipWithError is the library's own way to say that a row has no valid result.

The length argument has a similar gap. With s:0 the loop runs no frame and the rates become 0 divided by almost nothing, which is either 0 or not a number. With s:-5 the frame count is negative, the loop is again empty, and the rates come out negative. Neither needs a booted game to be recognised, so the check stands before the benchmark loop and returns at once. The four registered rows all pass 3600 and go past it untouched.

The third case is the player itself. The lookup of the Autobuy node accepts a missing node or component silently, which is right for buyer:0, where no player is expected. For buyer:1 the same silence means that a run with taps only is reported as a run of the scripted player, with nothing but the absent milestone counters to give it away. Since config.autobuy already holds what was asked for, the else branch can tell the two situations apart. I keep the check where the lookup is, after the run, because I would have to confirm when exactly the player is attached before moving it ahead of the timed part.

The order on the failing paths matters. The benchmark library does not allow its timer to be resumed after SkipWithError, so these paths must leave the function and not fall through to the ResumeTiming at the end of the iteration. Both failures after the run happen while timing is paused. The game should still get its Quit, as it does after a complete run, so a small GiveUp function quits the game and then marks the state as failed, and the caller returns. The return also unwinds the block, so the game is torn down before the scratch folder is removed.

The divisors need one more guard. std::clock may return -1 when processor time is unavailable, and then both readings are equal and cpu is 0, which makes the CPU rate infinite. That does not invalidate the rest of the run, so I leave out only the rate whose divisor is not positive. The same condition on wall costs nothing and keeps the two lines alike.

The number 48 now serves three purposes: the step, the frame count and the seconds named in the message. I give it one name so that they cannot drift apart. The values of dt and frames stay what they are, so a complete run plays the same 172800 frames of 1/48 second. The comparison inside the loop is the only extra work in the timed part, and it is negligible beside a frame of the game.

Checking this means running the four registered rows and seeing that each still has its counters, with the milestones on the buyer:1 rows only. Temporary rows with s:0 and s:-5 should fail with the length message and without booting a game. A config that asks for the player but does not get one should fail, while buyer:0 should not. The comment at the top also has to say that incomplete runs fail, since it explains how to read the figures.

@@ -4,11 +4,15 @@
 // time of every thread, the saves' system time included),
 // and the game time of each pacing milestone (-1: not reached in the hour),
 // for three seeds. buyer:0 runs the same taps without the player, for the
-// battle's own share.
+// battle's own share. A run that is not the one asked for (a length of no
+// seconds, a game that ended early, no player although buyer is 1) fails with
+// an error instead of reporting figures; a rate whose clock shows no time
+// passed is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "app/Autobuy.h"
 #include "app/Autoplay.h"
@@ -19,7 +23,20 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 48;  // of game time
+
+// Quits the game as a complete run does and marks the benchmark as failed.
+// The caller returns right after: the timer must not be resumed any more.
+void GiveUp(benchmark::State& state, qv::Game& game, const std::string& why) {
+    game.Quit();
+    state.SkipWithError(why.c_str());
+}
+
 void BM_AutobuyHour(benchmark::State& state) {
+    if (state.range(0) <= 0) {
+        state.SkipWithError("s must be at least 1 game second");
+        return;
+    }
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,18 +55,26 @@
             state.ResumeTiming();
             const std::clock_t cpu0 = std::clock();
             const auto wall0 = std::chrono::steady_clock::now();
-            const float dt = 1.0f / 48;
-            const long frames = static_cast<long>(seconds * 48);
-            for (long i = 0; i < frames; ++i) {
+            const float dt = 1.0f / kFramesPerSecond;
+            const long frames = static_cast<long>(seconds * kFramesPerSecond);
+            long played = 0;
+            for (; played < frames; ++played) {
                 taps.BeforeFrame(dt);
                 backend.now += dt;
-                game.Step(dt);
+                if (!game.Step(dt)) break;  // the game ended: this frame was not run
             }
             const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             state.PauseTiming();
-            state.counters["game_s_per_cpu_s"] = seconds / cpu;
-            state.counters["game_s_per_wall_s"] = seconds / wall;
+            if (played < frames) {
+                GiveUp(state, game,
+                       "the game ended after " + std::to_string(played / kFramesPerSecond) + " of " +
+                           std::to_string(state.range(0)) + " game seconds");
+                return;
+            }
+            // std::clock may have no processor time to give: both readings are then -1.
+            if (cpu > 0) state.counters["game_s_per_cpu_s"] = seconds / cpu;
+            if (wall > 0) state.counters["game_s_per_wall_s"] = seconds / wall;
             qv::Node* n = game.engine().scenes().Persistent().ChildByName("Autobuy");
             if (auto* a = n ? n->GetComponent<qv::Autobuy>() : nullptr) {
                 const auto& m = a->milestones();
@@ -57,6 +82,9 @@
                 state.counters["map0Cleared_s"] = m.map0Cleared;
                 state.counters["areaBoss3_s"] = m.areaBoss3;
                 state.counters["firstTensei_s"] = m.firstTensei;
+            } else if (config.autobuy) {
+                GiveUp(state, game, "the game ran without the scripted player");
+                return;
             }
             const qv::SaveData& sd = qv::SaveData::Instance();
             state.counters["heroLevel"] = sd.heroLevel;
